When a panel button is framed in the game windows, nothing on screen says which key it stands for. This matters most during the stop hint: the stop button gets the same blue frame that it gets under the pointer, although Enter leaves the game for those few seconds and the player is not told so. A framed stop button should show Esc, or Enter while the hint frames it, and a framed options button should show F1. The text must be readable on any background, leave the status panel's text as it is, and be absent when a button is not framed.

The panel has two buttons, and `DrawPanelButtons` gives feedback about them in one way: if a button's `active` flag is set, it calls `DrawBorder` with `Blue` and the four-pixel draw width. The frame says that the button is lit, but not which key does the same job. `PanelButtonKey` knows the answer, because it maps the stop button to `vbKeyEscape` and the options button to F1, but that mapping is never put on the screen.

The stop hint makes the gap worse. `UpdateStopHint` sets `StopButton.active` from `stopUnderPointer || stopHintFrame`, so two different situations end in one identical picture. In the hint, Enter is accepted as a way out: `StopHintEnter` gets past its first check only for `vbKeyReturn` while `Common::gStopHint` is set, and it then sets `QuitGame` if `leave` holds. A player who sees the stop button light up by itself has no means of learning that from the picture.

The smallest useful answer is to print the key's name at the framed button. I keep the blue frame exactly as it is and add a short label above it. Giving the hint a frame of another colour would separate the two situations, but the player would still have to know what the second colour means. A label names the key directly, and it helps with the options button too.

The state needed for the choice already exists. `stopHintFrame` is true only when the game is in the state the hint belongs to, `gPauseOnStop` is on and `gStopHint` is still set. I use it rather than `Common::gStopHint` alone, because the global flag can still be set once the game has left that state, and the label would then offer Enter at a moment when the frame no longer stands for the hint. No new field is needed, and so the class declaration stays untouched.

If the pointer is on the stop button during the hint, both reasons for the frame hold at once. I let Enter win. The hint is short and is the only time when Enter leaves, whereas Esc belongs to the button at any time and its label comes back as soon as the hint is over.

For the position I have to work without a text measurement, since the surface offers `Print` and a text position but no width. That rules out centring, and right alignment for the options button as well. Each label therefore starts at its button's left edge. The options label is just "F1", which should fit easily between that edge and the right side of the window. "Enter" starts at the stop button on the left and has free room to its right.

Vertically, the label goes above the button, because the status panel prints the level not far to the right of the stop button and little space remains below. I raise it by `LabelRise`, which is 24 pixels for the line of text plus twice the frame width of 4, so 32. For a button whose top is at 550, the label starts at 518 and its line ends at 542, which leaves 8 pixels to the button for the frame. At size 12 this face should need less than 24 pixels per line, but that is an estimate worth confirming on the screen. The label then lies partly over the bottom of the playing field, which I accept because it is small and appears only while a button is framed.

That position also means that I cannot assume a background colour. The label is printed twice, first in black one pixel down and to the right, then in white on top, so that it stands out on light and dark fields alike. A filled plate behind the text would be the other choice, but it would need the text width again and would hide more of the field.

The main risk is the text state of the window. `BeginLoad` sets one bold 28-size font for the status panel, and the panel is printed in the form's font and colour. If the label left its own size 12 or its white colour behind, the next level and score would change their look. `DrawKeyLabel` therefore saves the font, the fore colour and `CurrentX` and `CurrentY` before it prints, and puts all of them back afterwards. The face name becomes the constant `FontFace`, used in both places, so that the label and the panel cannot drift apart; the panel's size and weight do not change.

Take three inputs. With the pointer away and no hint, `StopButton.active` is false, and both the present and the new code draw the button without a frame or text. With the pointer on the stop button, the present code draws only the blue frame, and the new code adds "Esc". With the pointer elsewhere and `stopHintFrame` true, the present code draws that same blue frame, and the new code adds "Enter" to it.

A hidden sprite needs care, because the sprite's drawing members do nothing while `visible` is false. A label floating over a missing button would be wrong, so `DrawKeyLabel` returns early in that case. The font is switched only while a label is shown, so a frame with no lit button does no extra work. The key names are now stated apart from the mapping in `PanelButtonKey`, and I leave a comment there so that whoever changes a key also changes its label.

A test should draw the panel with no button active and find the area above the buttons untouched, then set `active` on each button and find light pixels there. It should drive `UpdateStopHint` with the hint running and check that the stop label differs from the one under the pointer, and that it returns to the pointer's label after the hint ends. Finally, it should compare font, fore colour and text position before and after `DrawPanelButtons` with a button lit, because a leak there would show up only later, in the status panel.

@@ -25,6 +25,56 @@
 constexpr std::int32_t PanelMiddle = 540;
 constexpr std::int32_t ButtonFrameWidth = 4;
 constexpr platform::Color Blue = 0xFF0000;
+
+// The face of the status panel's text and of the key labels.
+constexpr const char* FontFace = "Comic Sans MS";
+// The label above a framed panel button: the key that does what the button does.
+constexpr std::string_view StopKeyName = "Esc";
+constexpr std::string_view StopHintKeyName = "Enter";
+constexpr std::string_view OptionsKeyName = "F1";
+constexpr std::int32_t LabelFontSize = 12;
+constexpr std::int32_t LabelLineHeight = 24;
+// From the button's top edge up to the label's: the line of text, then room for the frame.
+constexpr std::int32_t LabelRise = LabelLineHeight + 2 * ButtonFrameWidth;
+constexpr std::int32_t LabelShadowOffset = 1;
+constexpr platform::Color LabelColor = 0xFFFFFF;
+constexpr platform::Color LabelShadowColor = 0x000000;
+
+void PrintAt(platform::Surface& form, double x, double y, platform::Color color,
+             std::string_view text)
+{
+    form.SetForeColor(color);
+    form.CurrentX = x;
+    form.CurrentY = y;
+    form.Print(text);
+}
+
+// Prints the name of a key above a framed button, white over a black shadow so that it reads on
+// any background. The form's font, colour and text position are put back afterwards, because the
+// status panel is printed with the form's own.
+void DrawKeyLabel(const SpriteClass& button, std::string_view keyName, platform::Surface& form)
+{
+    // A hidden button draws no frame, so it gets no label either.
+    if (!button.visible) {
+        return;
+    }
+    const platform::FontSpec formFont = form.Font();
+    const platform::Color formColor = form.ForeColor();
+    const double formX = form.CurrentX;
+    const double formY = form.CurrentY;
+
+    // Example: a button whose top is at 550 has its label's top at 518.
+    const double x = button.X;
+    const double y = button.Y - LabelRise;
+    form.SetFont({FontFace, LabelFontSize, true});
+    PrintAt(form, x + LabelShadowOffset, y + LabelShadowOffset, LabelShadowColor, keyName);
+    PrintAt(form, x, y, LabelColor, keyName);
+
+    form.SetFont(formFont);
+    form.SetForeColor(formColor);
+    form.CurrentX = formX;
+    form.CurrentY = formY;
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
         SetCaption("Vandrel");
     }
     // The status panel's text.
-    SetFont({"Comic Sans MS", 28, true});
+    SetFont({FontFace, 28, true});
 }
 
 SpriteClass* GameWindow::TakeShot(std::span<SpriteClass> shots, std::int32_t lastShotTime,
@@ -210,6 +260,7 @@
     if (keyCode != platform::vbKeyReturn || !Common::gStopHint) {
         return false;
     }
+    // The stop button's label names Enter for as long as the hint frames the button.
     if (leave) {
         QuitGame = true;
     }
@@ -259,9 +310,13 @@
     SetDrawWidth(ButtonFrameWidth);
     if (StopButton.active) {
         StopButton.DrawBorder(Blue, *this);
+        // The hint's key goes first, also under the pointer: Enter leaves only during the hint,
+        // Esc at any time.
+        DrawKeyLabel(StopButton, stopHintFrame ? StopHintKeyName : StopKeyName, *this);
     }
     if (OptionsButton.active) {
         OptionsButton.DrawBorder(Blue, *this);
+        DrawKeyLabel(OptionsButton, OptionsKeyName, *this);
     }
 }
 
@@ -269,6 +324,8 @@
 {
     const std::int16_t px = platform::CInt(x);
     const std::int16_t py = platform::CInt(y);
+    // StopKeyName and OptionsKeyName are the labels of these two keys: a key changed here needs
+    // its label changed too.
     if (StopButton.IsUnder(px, py)) {
         return platform::vbKeyEscape;
     }
@@ -307,6 +364,7 @@
         GameUtil::TicksBetween(Common::gStopHintUntil, GameUtil::GetTickMs()) > 0) {
         Common::gStopHint = false;
     }
+    // While this holds, the stop button is framed and its label reads Enter instead of Esc.
     stopHintFrame = hintState && Common::gPauseOnStop && Common::gStopHint;
     StopButton.active = stopUnderPointer || stopHintFrame;
 }
